The connection tests check how a connection ends, but four of them stop there: the lost connection, the loss while the wait window is up, the offline command and the selection of an unreachable mixer. A console that kept stale state and could not connect again would pass them. Please extend these tests so that each one goes online again afterwards, and check that a second loss, a later mode change and a second offline command behave properly. The unreachable mixer should also be tested with an operator who gives up at once and one who retries several times.

The tests in question check the moment a connection ends and then stop. After the loss they check the message, the closed link, the kept image and the written unit data file. After the loss inside the wait window they check that one message appears once the window has closed. After the offline command they check the mode, the link and the views. What an operator does next, which is to connect again, is not part of any of these four tests.

That matters because stale state is the typical fault of this kind of workflow. A flag that survives the loss, a wait window that still believes a mode change is running, or a link object that does not reopen would leave every present check green. The first connection ends correctly in all these cases, and only the second one shows the damage.

The unreachable mixer test has a related limit. Its answers are fixed as mrYes and then mrNo, so the question with text 7002 is asked twice and the mixer is selected twice. An operator who gives up at the first question is never played, and neither is one who insists for several rounds. A loop that always offers the selection exactly twice, whatever the operator says, would pass.

I start with the fixture, because several tests need the same step. GoOnlineAnew clears the recorded boxes, notes mixer.Connections(), calls GoOnline, and then requires that the count has grown, that the TCP link is open and that no message came up on the way. The connection count is the important part: ConnectMode alone could read online because it had never been reset, while a grown count proves that the mixer accepted another connection.

I compare the count with EXPECT_GT and not with an exact increment. The purpose is to prove that a new connection exists, not to fix how many attempts the link may make. GoOnline contains ASSERT macros, and those return only from GoOnline itself, so the helper and its callers check HasFatalFailure before they continue. Otherwise a failed reconnect would be followed by a row of misleading secondary failures.

The wait for the offline mode is written out twice today with the same predicate and the same 5000 ms limit, and a second loss would make it three times. I move it into WentOffline with that limit as the default. The two existing waits keep their meaning, including the one whose result is stored so that the message hook is put back before the ASSERT.

The mode change test holds the code that plays the mixer's side: it arms the wait window's callback, posts WM_APP + 102, and answers with WM_APP + 103 from inside the modal loop. I want the same exchange on a second connection, so I move it into PlayModeChange, which returns whether the window waited and which boxes were up meanwhile. The alternative is a second copy of the timer handling, but its order is delicate, because the callback refers to locals and a leftover timer has to be deleted before they go. One copy of that is enough.

The table of that test keeps all its rows and checks. For its first row, mode 2 with other equal to 0, the word sent is still 0x20000, the window waits, and no box is expected. Only the place where the messages are posted changes.

For the plain loss, I add a second round on the new connection. The unit data file is removed after going online and before the connection is cut, because GoOnline stores the image itself and the file would otherwise exist whatever the loss did. The round then expects message 7001 exactly once, the link closed and the file present again. GoOnlineAnew has cleared the first round's box, so a list with one entry really means one message for the second loss.

The loss during the wait is the most interesting case. The first mode change never receives its end message, since the mixer goes away first. If the window remembered that change, the next one might not wait, or might never finish. After reconnecting I set RunningOperation to 2 and play the PC's own mode 2 change. This is the same input as the table's first row, so the expected values are already established there: the window waits, no box comes up, the mode stays online and RunningOperation returns to 0.

For the offline command, I go online again and call SetOffline once more. The mixer's record of packets is cleared just before the call. Without that, WaitForCount(0x2091, 1) could be satisfied by the packet from the first connection and would say nothing about the second. The mode, the link, the tool bar and the absence of boxes are then checked as they are the first time.

For the selection I use a table of answers. With mrNo alone, one selection and one question are expected. With mrYes and mrNo, the numbers are two and two, exactly what the present test expects. With three times mrYes and then mrNo, they are four and four. Both counts follow from the length of the row, so the expectation cannot drift from the script. MixerRegist is emptied for each row, because otherwise the port left by an earlier row would satisfy the check that the found mixer was registered.

The present hook takes the front of the answers and erases it, which is undefined behaviour if the program asks once too often. The new hook indexes by the number of questions and answers mrNo beyond the end of the row. A loop that asks too often then ends and fails on the count, and the test process does not crash. The picker timer stays a single object for all rows, since it acts only while a selection dialog is modal, and only its counter is reset.

After the last row, I put back the registration saved at the start and go online. Giving up leaves the closed port in MixerRegist, so connecting without restoring it would go to a port where nothing listens. This final step shows that a failed selection does not block a later good connection. The main assumption is that the window really does recover in all of these situations. The checks on the link and the connected flag after each end suggest that it does, and if it did not, that would be a genuine fault worth a failing test.

@@ -1,7 +1,8 @@
 // The connection workflow around the login: the mixer selection's loop, the
 // mode changes of the PC and of other parties, the loss of the connection
 // (also while the wait window is up), the factory password warning, and the
-// online and offline commands at each state.
+// online and offline commands at each state. After a loss, the offline command
+// or a selection given up, the window goes online again on a new connection.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,45 @@
         // this call.
         PostMessage(main->Form()->Handle(), msg, w, l);
         hvtest::Pump(30);
+    }
+    // Waits until the window has gone offline.
+    bool WentOffline(int timeoutMs = 5000) {
+        return hvtest::PumpUntil([] { return GetAppData()->ConnectMode == CONNECT_MODE_OFFLINE; }, timeoutMs);
+    }
+    // Goes online and checks that this took a new connection and no message. The boxes of what
+    // went before are dropped. Callers check HasFatalFailure before they go on.
+    void GoOnlineAnew() {
+        anyBox.boxes.clear();
+        const int connections = mixer.Connections();
+        GoOnline();
+        if (HasFatalFailure()) return;
+        EXPECT_GT(mixer.Connections(), connections) << "online over a connection of its own";
+        EXPECT_TRUE(GetMixerComm()->IsTcpOpen());
+        EXPECT_TRUE(BoxTexts().empty()) << "no message on the way online";
+    }
+    // What came up during one mode change.
+    struct SeenModeChange {
+        bool waited = false;
+        std::vector<std::string> boxesWhileWaiting;
+    };
+    // Starts a mode change and ends it from within the wait window, if that comes up.
+    SeenModeChange PlayModeChange(WORD mode, BOOL other) {
+        SeenModeChange seen;
+        // Set up before the message is posted, since the wait window blocks inside Run. The
+        // QPointer turns null if the timer is deleted meanwhile, and deleting null does nothing.
+        QPointer<QTimer> answer = WhenModal(notice.get(), [&] {
+            seen.waited = true;
+            seen.boxesWhileWaiting = BoxTexts();
+            // The mixer reports the end of the mode change.
+            PostMessage(main->Form()->Handle(), WM_APP + 103, WPARAM(mode) << 16, 0);
+        });
+        // The mode travels in the high word: mode 2 is sent as 0x20000. The last argument tells
+        // whether another party made the change.
+        Run(WM_APP + 102, WPARAM(mode) << 16, other);
+        // Without a wait window the callback has not run, and a timer left over could fire after
+        // the locals it refers to are gone.
+        delete answer.data();
+        return seen;
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -77,24 +117,9 @@
         SCOPED_TRACE(c.name);
         anyBox.boxes.clear();
         main->RunningOperation() = c.running;
-        bool waited = false;
-        std::vector<std::string> boxesWhileWaiting;
-        // Set up before the message is posted, since the wait window blocks inside Run. The
-        // QPointer turns null if the timer is deleted meanwhile, and deleting null does nothing.
-        QPointer<QTimer> answer = WhenModal(notice.get(), [&] {
-            waited = true;
-            boxesWhileWaiting = BoxTexts();
-            // The mixer reports the end of the mode change.
-            PostMessage(main->Form()->Handle(), WM_APP + 103, WPARAM(c.mode) << 16, 0);
-        });
-        // The mode travels in the high word: mode 2 is sent as 0x20000. The last argument tells
-        // whether another party made the change.
-        Run(WM_APP + 102, WPARAM(c.mode) << 16, c.other);
-        // In the row without a wait window the callback has not run, and a timer left over could
-        // fire after the locals it refers to are gone.
-        delete answer.data();
-        EXPECT_EQ(waited, c.waits);
-        EXPECT_TRUE(boxesWhileWaiting.empty()) << "the message follows the wait";
+        const SeenModeChange seen = PlayModeChange(c.mode, c.other);
+        EXPECT_EQ(seen.waited, c.waits);
+        EXPECT_TRUE(seen.boxesWhileWaiting.empty()) << "the message follows the wait";
         EXPECT_EQ(BoxTexts(),
                   c.box ? std::vector<std::string>{LoadResStr(c.box).ToUtf8()} : std::vector<std::string>{});
         EXPECT_FALSE(notice->Visible());
@@ -114,7 +139,7 @@
     std::vector<BYTE> before(reinterpret_cast<BYTE*>(GetAppData2()),
                              reinterpret_cast<BYTE*>(GetAppData2()) + MIXER_DATA_AREA_SIZE);
     mixer.CloseConnection();
-    ASSERT_TRUE(hvtest::PumpUntil([&] { return GetAppData()->ConnectMode == CONNECT_MODE_OFFLINE; }, 5000));
+    ASSERT_TRUE(WentOffline());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{LoadResStr(7001).ToUtf8()});
     EXPECT_EQ(main->Connected(), 0);
     EXPECT_FALSE(GetMixerComm()->IsTcpOpen());
@@ -122,6 +147,18 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<BYTE*>(GetAppData2())))
         << "the mixer's image stays on screen";
     EXPECT_TRUE(QFile::exists(GetUnitDataPath(1, UNIT_DATA_KIND).Q())) << "the image is written to the unit data file";
+
+    // A second loss, on the connection that follows the first, is reported and stored alike.
+    GoOnlineAnew();
+    if (HasFatalFailure()) return;
+    // Going online has stored the image as well, so the file is removed once more.
+    QFile::remove(GetUnitDataPath(1, UNIT_DATA_KIND).Q());
+    mixer.CloseConnection();
+    ASSERT_TRUE(WentOffline());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{LoadResStr(7001).ToUtf8()});
+    EXPECT_EQ(main->Connected(), 0);
+    EXPECT_FALSE(GetMixerComm()->IsTcpOpen());
+    EXPECT_TRUE(QFile::exists(GetUnitDataPath(1, UNIT_DATA_KIND).Q())) << "the second loss writes the file again";
 }
 
 TEST_F(Connecting, LossWhileTheWaitWindowIsUpIsHandledAfterItCloses) {
@@ -143,7 +180,7 @@
     // The window's own mode change: the wait window stays until the mode
     // ends, or, as here, the connection is lost.
     PostMessage(main->Form()->Handle(), WM_APP + 102, WPARAM(2) << 16, 0);
-    const bool offline = hvtest::PumpUntil([&] { return GetAppData()->ConnectMode == CONNECT_MODE_OFFLINE; }, 5000);
+    const bool offline = WentOffline();
     // Put back before the ASSERT below, which on failure would leave the test with the hook still
     // set.
     SetMessageDlgHook(previous);
@@ -153,6 +190,19 @@
         << "one message, after the window closed";
     EXPECT_EQ(main->Connected(), 0);
     EXPECT_FALSE(notice->Visible());
+
+    // The mode change cut off by the loss never got its end. On the next connection a mode change
+    // waits anew and ends with the mixer's message.
+    GoOnlineAnew();
+    if (HasFatalFailure()) return;
+    main->RunningOperation() = 2;
+    const SeenModeChange next = PlayModeChange(2, 0);
+    EXPECT_TRUE(next.waited);
+    EXPECT_TRUE(next.boxesWhileWaiting.empty());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(notice->Visible());
+    EXPECT_EQ(GetAppData()->ConnectMode, CONNECT_MODE_ONLINE);
+    EXPECT_EQ(main->RunningOperation(), 0);
 }
 
 // Each row rebuilds the unit table, connects and goes offline again. The first one has the factory
@@ -233,6 +283,19 @@
     // Offline already, no console view on show: only the views come up.
     main->SetOffline();
     EXPECT_EQ(maintest::Only(calls, "Main.ShowInputView"), maintest::Calls{"Main.ShowInputView(0)"});
+
+    // The offline command ends the next connection as it ended the first.
+    GoOnlineAnew();
+    if (HasFatalFailure()) return;
+    // Forgets the first connection's packets, so that its stop command is not counted here.
+    mixer.ClearReceived();
+    main->SetOffline();
+    EXPECT_EQ(GetAppData()->ConnectMode, CONNECT_MODE_OFFLINE);
+    EXPECT_EQ(main->Connected(), 0);
+    EXPECT_FALSE(GetMixerComm()->IsTcpOpen());
+    EXPECT_TRUE(mixer.WaitForCount(0x2091, 1)) << "the level meters are stopped again";
+    EXPECT_EQ(main->ToolBar()->Online, 0);
+    EXPECT_TRUE(anyBox.boxes.empty());
 }
 
 TEST_F(Connecting, UnreachableMixerOffersTheSelectionAgain) {
@@ -244,11 +307,11 @@
     device.port[0] = static_cast<std::uint8_t>(port >> 8);
     device.port[1] = static_cast<std::uint8_t>(port);
     net.Add(device);
-    // Emptied so that the port found here at the end must come from the selection.
-    GetAppData()->MixerRegist = MIXER_REGIST_INFO{};
-
-    // Each selection picks the found mixer; the question to choose again is
-    // answered Yes, then No.
+    // The reachable mixer's registration, put back at the end to go online.
+    const MIXER_REGIST_INFO registered = GetAppData()->MixerRegist;
+
+    // Each selection picks the found mixer; the rows below say how the
+    // question to choose again is answered.
     int selections = 0;
     // SelectMixer blocks while the dialog is up, so a timer polls from within its loop and acts as
     // the operator.
@@ -266,26 +329,42 @@
         }
     });
     picker->start(5);
-    std::vector<int> answers = {mrYes, mrNo};
-    std::vector<std::string> asked;
-    const TMessageDlgHook previous = SetMessageDlgHook([&](const UnicodeString& text, TMsgDlgType, TMsgDlgButtons) {
-        if (text != LoadResStr(7002)) return int(mrOk);  // the other-network notice
-        asked.push_back(text.ToUtf8());
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
-    const int r = main->SelectMixer(0);
-    SetMessageDlgHook(previous);
+    struct Case {
+        const char* name;
+        std::vector<int> answers;  // one per question, the last one No
+    } cases[] = {
+        {"gives up at the first question", {mrNo}},
+        {"chooses once more", {mrYes, mrNo}},
+        {"chooses three times more", {mrYes, mrYes, mrYes, mrNo}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so that the port found here after the row must come from its selection.
+        GetAppData()->MixerRegist = MIXER_REGIST_INFO{};
+        selections = 0;
+        std::vector<std::string> asked;
+        const TMessageDlgHook previous = SetMessageDlgHook([&](const UnicodeString& text, TMsgDlgType, TMsgDlgButtons) {
+            if (text != LoadResStr(7002)) return int(mrOk);  // the other-network notice
+            asked.push_back(text.ToUtf8());
+            // A question too many is answered No: the loop ends and the count below fails.
+            return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : int(mrNo);
+        });
+        const int r = main->SelectMixer(0);
+        SetMessageDlgHook(previous);
+
+        EXPECT_EQ(r, 2) << "the operator gave up";
+        EXPECT_EQ(selections, int(c.answers.size()));
+        EXPECT_EQ(asked.size(), c.answers.size());
+        // Giving up must leave no open connection, busy mark or painting thread id behind.
+        EXPECT_EQ(GetMixerComm()->IsTcpOpen(), false);
+        EXPECT_EQ(main->Connected(), 0);
+        EXPECT_EQ(notice->ConnectBusy, 0);
+        EXPECT_EQ(GetAppData4()->PaintThreadId, 0u);
+        EXPECT_EQ(GetAppData()->MixerRegist.TcpPort, port) << "the found mixer was registered";
+    }
     delete picker;
 
-    EXPECT_EQ(r, 2) << "the operator gave up";
-    EXPECT_EQ(selections, 2);
-    EXPECT_EQ(asked.size(), 2u);
-    // Giving up must leave no open connection, busy mark or painting thread id behind.
-    EXPECT_EQ(GetMixerComm()->IsTcpOpen(), false);
-    EXPECT_EQ(main->Connected(), 0);
-    EXPECT_EQ(notice->ConnectBusy, 0);
-    EXPECT_EQ(GetAppData4()->PaintThreadId, 0u);
-    EXPECT_EQ(GetAppData()->MixerRegist.TcpPort, port) << "the found mixer was registered";
-}
+    // The failed selections do not stand in the way of a mixer that answers.
+    GetAppData()->MixerRegist = registered;
+    GoOnlineAnew();
+}
